When the back end sends a device's `assignedTechnicianId` or `activeOutsourceId`, or a part's `repairItemId`, as a populated record instead of a bare id, we store the whole record's JSON text as the id. `toJson` then sends that text back, and a part carrying it no longer matches its device.

A populated record under any of these three keys should give that record's own id, `_id` or else `id`, just as the location keys already do, and no id when the record holds neither. Bare ids, including an empty `repairItemId`, must read and write as they do today.

The three rows for `activeOutsourceId`, `assignedTechnicianId` and `repairItemId` all read with the kind `AnyText`. That kind accepts any JSON value and returns its text, and the text of an object is its compact JSON. A populated record under one of these keys therefore never fails, not even in a strict read. It silently becomes a long string stored in a member that everything else treats as an id.

Take a device holding `{"assignedTechnicianId": {"_id": "u7", "name": "Bench 2"}}`. Today `assignedTechnicianId` becomes the string `{"_id":"u7","name":"Bench 2"}`, and writing the device puts that string back under the key. With the change the member is `u7`, and `u7` is what gets written. A part holding `{"repairItemId": {"id": "d2"}}` today gets the string `{"id":"d2"}` and will get `d2`.

The part case does the most harm inside the program. A part is tied to a device by its `repairItemId`, and a missing or empty value means that the part belongs to the whole job. A JSON string is neither empty nor equal to any device's id, so such a part would belong to nothing. Populated references are a normal form for this back end: the job's creator, for example, may arrive as an id or as the user record. I have no proof that each of these three keys is populated in practice, but reading a record as its own JSON text is wrong whenever it happens.

`RepairLocationRef::read` already does the right thing for locations: given an object, it takes `_id`, and tries `id` only when `_id` gives no text. I want the same rule for the three links, so I move those two lookups into a small helper, `populatedId`, and let the location reader call it. The location results stay the same, because the lookups and their order do not change, and the name is still read from the same record afterwards. A second copy of the rule could drift away from the first.

The shared field kinds include `IdOf`, which also accepts an id or a record, and it is the obvious alternative. In a strict read, though, it throws for a value such as a boolean or a list, where these rows currently take the text, so a job that loads today could stop loading. Marking the rows as forgiving would avoid the exception but turn those values into none. It also gets a record's id through a function that returns an empty text when there is no id, which probably means an empty id where I want none. A local kind, `LinkedId`, changes what happens to objects and passes every other value to `AnyText`.

That delegation keeps the bare forms intact. The text `d2` stays `d2`, a number still becomes its text, and an empty `repairItemId` stays empty, which matters because it means the whole job. When a record has neither `_id` nor `id`, the reader returns none and the member keeps its default, which is none for all three. A record whose `_id` is an empty text gives an empty id even if `id` is filled, because a present `_id` decides, exactly as it does for locations.

Writing needs no new behaviour. `LinkedId` writes the text just as `AnyText` does, and the flags on the rows stay as they are: `assignedTechnicianId` and `repairItemId` are still left out when there is no value, while `activeOutsourceId` carries no such flag and is written as null. The nested reader takes the caller's mode, although `optAnyText` treats no kind as wrong, so the mode cannot cause a failure here.

Tests should read each of the three keys as a record with `_id`, as a record with only `id`, and as a record with neither, then check both the member and the output of `toJson`. They should also pin a bare text, a number, and an empty `repairItemId`. One location record holding both `_id` and `id` is worth adding, to confirm that the shared helper still prefers `_id`.

@@ -15,6 +15,28 @@
 namespace {
 
 using fieldkind::AnyText;
+
+// The id of a populated record: its "_id", else its "id"; none when it holds neither.
+std::optional<QString> populatedId(const JsonReader& record) {
+  std::optional<QString> id = record.optAnyText(QStringLiteral("_id"));
+  // Tried only when "_id" gives no text at all, so a record holding both keys is known by its
+  // "_id".
+  if (!id) id = record.optAnyText(QStringLiteral("id"));
+  return id;
+}
+
+// A link to another record, sent as its bare id or as the populated record, of which only the id
+// is kept. Any other value is taken by its text, so an empty id stays an empty id.
+struct LinkedId {
+  using type = QString;
+  static std::optional<type> read(const FieldInput& in) {
+    const QJsonValue v = in.value();
+    // The text of an object would be its whole JSON, which is no id.
+    if (v.isObject()) return populatedId(JsonReader(v.toObject(), in.mode));
+    return AnyText::read(in);
+  }
+  static OrderedJson write(const type& v) { return AnyText::write(v); }
+};
 
 // The accessories handed in with a device: full records, or any other value
 // as an accessory of that name.
@@ -53,10 +75,7 @@
   const QJsonValue v = in.value();
   if (v.isObject()) {
     const JsonReader record = JsonReader::lenient(v.toObject());
-    id = record.optAnyText(QStringLiteral("_id"));
-    // Tried only when "_id" gives no text at all, so a record holding both keys is known by its
-    // "_id".
-    if (!id) id = record.optAnyText(QStringLiteral("id"));
+    id = populatedId(record);
     name = record.optAnyText(QStringLiteral("name"));
     return;
   }
@@ -124,7 +143,7 @@
       field<&M::resolutionNotes>("resolutionNotes"),
       field<&M::accessories, fieldkind::AnyTextList>("accessories", kAny),
       field<&M::includedAccessories, RepairAccessories>("includedAccessories"),
-      field<&M::activeOutsourceId, AnyText>("activeOutsourceId"),
+      field<&M::activeOutsourceId, LinkedId>("activeOutsourceId"),
       field<&M::activeOutsourceVendorName, AnyText>("activeOutsourceVendorName"),
       // A present "_id" decides; an empty id is none.
       customField<M>(
@@ -143,7 +162,8 @@
           "currentLocationId",
           [](M& d, const FieldInput& in) { RepairLocationRef::read(in, d.currentLocationId, d.currentLocationName); },
           [](const M& d, unsigned) { return writtenWhenSet(d.currentLocationId); }),
-      field<&M::assignedTechnicianId, AnyText>("assignedTechnicianId", {}, omitNone),
+      // The user's id, also when the back end sends the user record.
+      field<&M::assignedTechnicianId, LinkedId>("assignedTechnicianId", {}, omitNone),
   };
   return table;
 }
@@ -191,7 +211,8 @@
       field<&M::discount>("discount"),
       field<&M::discountType>("discountType"),
       field<&M::serialNumbers>("serialNumbers"),
-      field<&M::repairItemId, AnyText>("repairItemId", {}, omitNone),
+      // An empty id is kept: it makes the part the whole job's.
+      field<&M::repairItemId, LinkedId>("repairItemId", {}, omitNone),
       field<&M::id, AnyText>("_id", {.alternate = "id"}, omitNone),
   };
   return table;
